A capture whose picture stands still for 2^24 milliseconds (about 4 hours 40 minutes) or more cannot be saved as WebP today. The encoder refuses so long a step, and the program claims that memory ran out. A picture held that long should be written and shown for its full delay, as long as the whole animation stays within the existing length limit. If the encoder reports that it refused a picture for some reason other than memory, the error should name the file and give the encoder's reason, because an out-of-memory message sends the user looking in the wrong place.

`add` gives the encoder one picture at `timestamp_ms_` and then moves `timestamp_ms_` forward by the whole `delay_ms`. The encoder never receives a delay as such. It works out how long a picture lasts from the distance to the next timestamp, which comes either from the next `add` or from the closing call in `finish` that passes `nullptr`. Nothing in `add` limits that distance for a single picture. The only limit there concerns the total length, and it produces the message that a WebP lasts at most so many seconds.

A WebP file stores the duration of a frame in 24 bits, so the largest value is 16777215 ms. libwebp's animation encoder rejects a timestamp that lies 2^24 ms or more after the previous one. The failure therefore appears one call late: the `add` with the long delay succeeds, and the following `add` or `finish` fails. Because both results go through `check`, the user gets `std::bad_alloc`. The comment above `check` explains this by saying the encoder only gets input it takes, and for long delays that is not true.

Take a first picture with a delay of 20000000 ms, followed by a second one. At present the first goes in at timestamp 0 and `timestamp_ms_` becomes 20000000. The second is then offered at 20000000, the encoder sees a step of 20000000 ms, and `check` throws `std::bad_alloc`. If the first picture is the only one, the closing call in `finish` passes the same 20000000 and fails in the same way. All the frames encoded up to that point are lost, although memory was never short.

The remedy is to keep each step within the limit by offering the same picture again. For 20000000 ms, the picture goes in at 0 and again at 16777215, which leaves 3222785 ms, and `timestamp_ms_` ends at 20000000 as before. The class is documented as relying on the encoder to merge equal frames, so the repeats should cost very little in the file. When a merged duration would itself exceed 24 bits, libwebp probably inserts a tiny frame that changes nothing on screen, so the viewer sees one still picture.

I considered cutting the delay down to the maximum, but that would silently shorten the recording and shift everything after it. Rejecting long delays with a clear message would be honest, yet it would refuse a capture that the format can represent. Splitting the delay in the caller would spread knowledge of a WebP detail to code that probably serves other output formats too. The split therefore belongs in `add`, next to the timestamps.

The loop has to run at least once, because a delay of zero must still hand the picture over; a `do`/`while` gives that. A delay of exactly 16777215 ms produces one call, since nothing is left after the first step, while 16777216 ms produces two, the second covering a single millisecond. An ordinary delay of 40 ms gives one call at the current timestamp and then adds 40, which is what happens now. The steps always sum to `delay_ms`, so the total length check placed before the loop keeps its meaning, and each timestamp cast to `int` lies no later than the end that check has accepted.

The misleading exception deserves attention as well. The class promises `OutputError` for failures and `std::bad_alloc` when memory runs out, but `check` turns any refusal of a picture into the latter. The encoder leaves a code in the `error_code` of the `WebPPicture` it was given, and `WebPAnimEncoderGetError` returns its text. I use the code to choose the exception: the two out-of-memory codes stay `std::bad_alloc`, and any other error code becomes an `OutputError` that carries the file name and that text.

One case needs care. The encoder can fail while storing frames it has already compressed, and then the picture probably still says `VP8_ENC_OK`. I treat that as memory, which is what the program reports today, because there is no code that says otherwise. For the same reason the constructor and `finish` keep using `check`: they offer no picture whose code could be read. The comment on `check` has to be narrowed accordingly, so that it speaks of setting up and finishing an animation and no longer of pictures.

`finish` needs no new logic. After the loop, the last picture offered is at most 16777215 ms before `timestamp_ms_`, so the closing call is always within the limit. That depends on `add`, and a reader of `finish` would not guess it, so a short comment there records it. The helpers can live in the unnamed namespace with the encoder, picture and settings passed in, which leaves the class declaration alone.

A test should add one picture for 20000000 ms, finish, decode the file and check that the frame durations sum to 20000000 and that the pixels are exact throughout. A second should follow the long picture with a different one and check that it appears at 20000000 ms. The boundary is worth fixing with delays of 16777215 and 16777216 ms. The refusal path is harder to reach now that long steps are gone. A negative delay followed by another picture would make timestamps decrease, and that should yield an `OutputError` naming the file.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <string>
@@ -20,13 +21,45 @@
 // shrink by another 3 % at most, in up to a hundred times the time.
 constexpr int LOSSLESS_LEVEL = 2;
 
-// The encoder is given sizes, settings and pictures it takes (a side of at
-// most 8192 pixels, where WebP allows 16383): when it fails, memory ran out.
+// The most milliseconds from one timestamp to the next: a WebP holds the
+// duration of a frame in 24 bits, and the encoder refuses a longer step.
+constexpr long LONGEST_STEP_MS = (1L << 24) - 1;
+
+// For setting up and finishing an animation.  The encoder is given sizes
+// and settings it takes (a side of at most 8192 pixels, where WebP allows
+// 16383): when it fails there, memory ran out.
 void check(bool done)
 {
     if (!done) {
         throw std::bad_alloc();
     }
+}
+
+// Whether the encoder, having failed, names a reason in picture that is not
+// want of memory.  It names none when it fails to store what it compressed
+// before: that is memory too.
+bool refused(const WebPPicture& picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return false;
+    default: return true;
+    }
+}
+
+// Gives encoder the picture to show from start_ms on.  Throws OutputError
+// naming shown when it is refused, std::bad_alloc when memory ran out.
+void encode(WebPAnimEncoder* encoder, WebPPicture* picture, const WebPConfig& config, long start_ms,
+            const std::string& shown)
+{
+    if (WebPAnimEncoderAdd(encoder, picture, static_cast<int>(start_ms), &config)) {
+        return;
+    }
+    if (refused(*picture)) {
+        throw OutputError("cannot write " + shown + ": " + WebPAnimEncoderGetError(encoder));
+    }
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -74,14 +107,23 @@
         throw OutputError("cannot write " + file_.shown() + ": a WebP lasts at most " +
                           std::to_string(INT_MAX / 1000) + " seconds");
     }
-    check(WebPAnimEncoderAdd(encoder_, p, static_cast<int>(timestamp_ms_), &config_));
-    timestamp_ms_ += delay_ms;
+    // A delay too long for one step is made of several, each starting with
+    // the same picture: the encoder merges them into one still picture.
+    long left_ms = delay_ms;
+    do {
+        encode(encoder_, p, config_, timestamp_ms_, file_.shown());
+        const long step_ms = std::min(left_ms, LONGEST_STEP_MS);
+        timestamp_ms_ += step_ms;
+        left_ms -= step_ms;
+    } while (left_ms > 0);
 }
 
 void WebpAnimation::finish()
 {
     WebPData data;
     WebPDataInit(&data);
+    // The end is a timestamp like the others: add() has left it at most
+    // LONGEST_STEP_MS after the last picture given.
     check(WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timestamp_ms_), nullptr) &&
           WebPAnimEncoderAssemble(encoder_, &data));
     const bool written = file_.write(data.bytes, data.size);
